The code that builds scene part records repeats itself. The object, others and portal records each spell out the same creation step, including the rule that integer members accept any JSON number. The slope and loop parts each carry their own copy of the code that takes dispPriority from the outer record. A change to either rule has to be made in several places, and a missed one would make part types read differently. Please state each rule once and make the choice of part by othersType easier to follow. The records that come out must stay exactly the same.

The three create functions, for ScenePartObjectData, ScenePartOthersData and ScenePartPortalData, have the same body. Each allocates its record with the nothrow form of new, passes it to finishCreate, and supplies a lambda that calls init with JsonReader::anyNumberAsInt(json). Only the class name differs. The call to anyNumberAsInt is the part that matters, because it makes an int member accept 2.0 as 2. A plain JsonReader would read 0 there.

The second repetition is in ScenePartOthersData::init. The Slope and Loop cases create their nested part, test that the result is not null, copy dispPriority from the outer record if the member is present, and assign to part. The two blocks differ only in the class and in the member name, "slope" or "loop". The comment that explains the copy sits in the Slope case and has to add that the loop case works the same way, which is a sign that the code belongs in one place.

Around those two cases, the switch assigns to a local variable that starts as null, breaks out of each case, and hands the variable to setPart at the end. To see what an unknown othersType gives, a reader has to connect the initial value with the absence of a default label. A function that returns the part directly from each case and returns nullptr after the switch says the same thing more plainly, and init is left with a single setPart call.

For the create step, the obvious shared form is a template that allocates the record and calls init itself. That does not work from a free function, because the constructors and init are protected in these classes. Opening them up or adding a friend would mean touching the class declarations for a purely internal tidy-up. The create functions are static members, so they do have the access, and I let them keep the two things that need it: the allocation and the naming of init.

So createScenePart takes the new record, a pointer to its init member function, and the JSON value. The access check for a member pointer happens where the pointer is formed, which is inside each create, and the template can then call through it freely. Passing a lambda from each create instead would also compile, but it would keep most of the text that I want to remove.

The portal record needs some care. It declares no init of its own, so &ScenePartPortalData::init has the type of a pointer to a member of ScenePartData. If the template used a single type parameter for both the record and the owner of init, deduction would fail for that call. I therefore give the owner its own parameter, Base. For the other two records, Base is deduced as the record class itself. Since init is virtual, a call through the pointer still reaches the override of the actual object.

The slope and loop copy becomes createWithDispPriority, a template over the part class that takes the outer reader and the member name. It creates the part first and then copies the priority only if the part exists and json.has("dispPriority") is true. I keep the presence test instead of always copying readInt, because readInt gives 0 for a missing member and would overwrite whatever start value the part has. I also avoid taking the value from the outer record's own property, since that would blur the difference between an absent member and a zero.

Take an others entry with othersType 4, a slope object and dispPriority 12. Under the present lines the Slope case creates the OthersSlopeData, finds the member, sets 12 and stores the slope as the part. Under the new lines createOthersPart selects the same case, createWithDispPriority creates the slope and sets 12, and setPart receives the same kind of object. If dispPriority is written as 2.0, both forms set 2, because the reader passed down is still the one made by anyNumberAsInt.

Now take othersType 9, which matches no case. At present part keeps its initial nullptr, setPart(nullptr) runs and init returns true. With the new lines the switch falls through to the final return nullptr, and the rest is the same. A slope or loop whose create returns null also still ends as a null part, without any attempt to set a priority. I keep the warning about the null part next to setPart, because it concerns the code that later uses the record.

I leave the four plain cases, camera and the three courses, as direct create calls. A further helper for json[key].get() would save a few characters and hide which class reads which member. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point at this switch when a new part type is added.

The helpers go into an unnamed namespace near the top of the file, ahead of their first use, so nothing new is visible to other source files. The create signatures stay as they are, and callers need no change. The comment at the head of the file says that each create hands its record to finishCreate with a lambda, which would no longer be true, so its wording has to follow.

A test should pin the behaviour that the shared code now carries for several types at once. It should check that a slope and a loop each take dispPriority from the outer record, that each keeps its start value when the member is absent, and that an unknown othersType gives a valid record with a null part. It should also create one record of each of the three kinds with an integer member written as 2.0 and expect 2. The portal record deserves its own case, because it is the one that relies on the inherited init.

@@ -1,6 +1,6 @@
 /*
  * Builds the records of placed scene parts from JSON. Each create allocates a record and hands it
- * to finishCreate with a lambda that runs init. The object and others records call the base init
+ * to createScenePart together with its init. The object and others records call the base init
  * first for the shared head, then read their own members. An object ends up with command
  * dictionaries, two of them nested by action id, while an others record holds the one typed part
  * that its othersType selects. The portal record reads nothing beyond the head.
@@ -14,6 +14,45 @@
 #include "data/project/RecordFields.h"
 
 namespace rimo::data {
+
+namespace {
+
+// Finishes record by running init on json. The parts take any JSON number for an int member, and this is
+// the one place that says so. Each create passes its own init, which is protected and can't be named here.
+template <typename Record, typename Base>
+Record* createScenePart(Record* record, bool (Base::*init)(const JsonReader&), const JsonValue& json) {
+    return finishCreate(record, [&](Record* r) { return (r->*init)(JsonReader::anyNumberAsInt(json)); });
+}
+
+// The slope or loop under key. dispPriority is a member of the outer record, not of the nested object, so
+// it is copied over here. A failed create skips the copy and gives null.
+template <typename Part> Part* createWithDispPriority(const JsonReader& json, const char* key) {
+    Part* part = Part::create(json[key].get());
+    if (part && json.has("dispPriority")) part->setDispPriority(json.readInt("dispPriority"));
+    return part;
+}
+
+// The typed part that type selects from the outer record json; null for a type outside the cases below.
+OthersData* createOthersPart(ScenePartOthersData::OthersType type, const JsonReader& json) {
+    using OthersType = ScenePartOthersData::OthersType;
+    switch (type) {
+    case OthersType::Camera:
+        return OthersCameraData::create(json["camera"].get());
+    case OthersType::LineCourse:
+        return OthersLineCourseData::create(json["lineCourse"].get());
+    case OthersType::CurveCourse:
+        return OthersCurveCourseData::create(json["curveCourse"].get());
+    case OthersType::CircleCourse:
+        return OthersCircleCourseData::create(json["circleCourse"].get());
+    case OthersType::Slope:
+        return createWithDispPriority<OthersSlopeData>(json, "slope");
+    case OthersType::Loop:
+        return createWithDispPriority<OthersLoopData>(json, "loop");
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------ head
 
@@ -57,8 +96,7 @@
 }
 
 ScenePartObjectData* ScenePartObjectData::create(const JsonValue& json) {
-    return finishCreate(new (std::nothrow) ScenePartObjectData(),
-                        [&](ScenePartObjectData* r) { return r->init(JsonReader::anyNumberAsInt(json)); });
+    return createScenePart(new (std::nothrow) ScenePartObjectData(), &ScenePartObjectData::init, json);
 }
 
 bool ScenePartObjectData::init(const JsonReader& json) {
@@ -99,55 +137,23 @@
 // ------------------------------------------------------------------------------------------------ others
 
 ScenePartOthersData* ScenePartOthersData::create(const JsonValue& json) {
-    return finishCreate(new (std::nothrow) ScenePartOthersData(),
-                        [&](ScenePartOthersData* r) { return r->init(JsonReader::anyNumberAsInt(json)); });
+    return createScenePart(new (std::nothrow) ScenePartOthersData(), &ScenePartOthersData::init, json);
 }
 
 bool ScenePartOthersData::init(const JsonReader& json) {
     ScenePartData::init(json);
     readField(json, "othersType", _othersType);
 
-    // Stays null for an othersType outside the cases below. Init still returns true then, so code
+    // The part is null for an othersType that selects none. Init still returns true then, so code
     // that uses the part must check for null.
-    OthersData* part = nullptr;
-    switch (getOthersType()) {
-    case OthersType::Camera:
-        part = OthersCameraData::create(json["camera"].get());
-        break;
-    case OthersType::LineCourse:
-        part = OthersLineCourseData::create(json["lineCourse"].get());
-        break;
-    case OthersType::CurveCourse:
-        part = OthersCurveCourseData::create(json["curveCourse"].get());
-        break;
-    case OthersType::CircleCourse:
-        part = OthersCircleCourseData::create(json["circleCourse"].get());
-        break;
-    case OthersType::Slope:
-        // dispPriority is a member of the outer record, not of the nested slope object, so it is
-        // copied over here. A failed create skips the copy and leaves part null. The loop case
-        // works the same way.
-        if (auto* slope = OthersSlopeData::create(json["slope"].get())) {
-            if (json.has("dispPriority")) slope->setDispPriority(json.readInt("dispPriority"));
-            part = slope;
-        }
-        break;
-    case OthersType::Loop:
-        if (auto* loop = OthersLoopData::create(json["loop"].get())) {
-            if (json.has("dispPriority")) loop->setDispPriority(json.readInt("dispPriority"));
-            part = loop;
-        }
-        break;
-    }
-    setPart(part);
+    setPart(createOthersPart(getOthersType(), json));
     return true;
 }
 
 // ------------------------------------------------------------------------------------------------ portal
 
 ScenePartPortalData* ScenePartPortalData::create(const JsonValue& json) {
-    return finishCreate(new (std::nothrow) ScenePartPortalData(),
-                        [&](ScenePartPortalData* r) { return r->init(JsonReader::anyNumberAsInt(json)); });
+    return createScenePart(new (std::nothrow) ScenePartPortalData(), &ScenePartPortalData::init, json);
 }
 
 } // namespace rimo::data
